The benchmark's unjudged figures, for the copying SendData and the overall medians, come out as two free-form lines instead of the common report lines, so they cannot be read like other benchmark output. The medians lack spreads and omit the copying side, and copying is not compared with the shared-buffer form. Print these figures as report lines in place of the two free-form lines, including that comparison. Goals stay unchanged.

After the timed rounds, the program holds six series: rate and CPU per MiB for the shared-buffer form, the plain TCP baseline and the copying SendData. What has no goal goes out through two hand-written printf calls. The first gives the copying form's ratios to plain TCP with their spreads. The second, starting with "medians:", gives one median per figure for CWirelode and plain TCP, without spread and without the copying side. Neither has the form that BenchVerdict.h describes, where a figure without a goal is a line starting with "report", the program name and the figure name. That common form exists so that scripts/run-bench.sh can read every benchmark alike, although I still have to check what the script does with report lines.

The other gap is the cost of the copy itself. Both SendData forms run in the same rounds, yet the output relates each of them only to plain TCP. A reader who wants copying against shared-buffer from the lines after the per-round table has to divide two printed medians, and that is not the median of the per-round ratios. Suppose three rounds have plain TCP at 1000 MiB/s each, the shared-buffer form at 900, 1000 and 800, and the copying form at 600, 800 and 800. Today's lines lead to 0.800 against 0.900, so about 0.889. The per-round ratios are 0.667, 0.800 and 1.000, and their median is 0.800. For the same input, the medians line shows CWirelode as 900.0 MiB/s and says nothing about the range from 800 to 1000.

Verdicts::Report already does what is needed: it takes a series and prints the median, the spread and the number of rounds. I therefore pass it the six series as they are, then bench::Ratios of the copying series against the baseline and against the shared-buffer form. In the example, the new comparison reads median 0.800 with a spread of 0.667 to 1.000 over 3 rounds, and the CWirelode rate reads median 900.000 with a spread of 800.000 to 1000.000. Reformatting the two printf calls by hand would duplicate the format string and could drift from it. Using Judge for the copying form would be wrong, because it would print a PASS or MISS for a figure that has no goal.

The two old lines go away rather than staying beside the new ones, since each of their figures reappears under a report name. Anything that searches for "medians:" would notice, which seems unlikely given the documented output forms. Rates now carry three decimals instead of one, which is harmless. The two Judge calls keep their samples and their limits of 0.85 and 1.3, and Report never affects the exit code.

The comment at the top of the program should say which figures appear without a goal, so I extend it there. A useful check is a run with WIRELODE_BENCH_ROUNDS set to 1: it should give ten report lines, each with equal median, low and high, followed by the two ratio lines with their verdicts.

@@ -12,6 +12,11 @@
 // sent. Rounds interleave the sides (and which goes first). Goals, on the medians of the
 // per-round ratios: CWirelode moves at least 85% of the baseline's bytes per second, and spends
 // at most 1.3x its process CPU time per MiB. WIRELODE_BENCH_ROUNDS sets the rounds (default 9).
+//
+// The figures without a goal come out as report lines, each a median and spread over the rounds:
+// the MiB/s and CPU ms/MiB of the shared-buffer form, the baseline and the copying form, then the
+// per-round ratios of the copying form to the baseline and to the shared-buffer form. The ratios
+// to the shared-buffer form show what the copy itself costs.
 #include "BenchVerdict.h"
 #include "Wirelode/CWirelode.h"
 
@@ -270,13 +275,20 @@
         copyRate.push_back(c.mibPerSecond);
         copyCpu.push_back(c.cpuMsPerMiB);
     }
-    const bench::Spread copyThroughput = bench::SpreadOf(bench::Ratios(copyRate, rawRate));
-    const bench::Spread copyCpuRatio = bench::SpreadOf(bench::Ratios(copyCpu, rawCpu));
-    std::printf("copying SendData vs plain TCP (not judged): throughput median %.3f (spread %.3f..%.3f), CPU per MiB median %.3f "
-                "(spread %.3f..%.3f)\n",
-                copyThroughput.median, copyThroughput.low, copyThroughput.high, copyCpuRatio.median, copyCpuRatio.low, copyCpuRatio.high);
-    std::printf("medians: CWirelode %.1f MiB/s, %.3f CPU ms/MiB; plain TCP %.1f MiB/s, %.3f CPU ms/MiB\n", bench::Median(wireRate),
-                bench::Median(wireCpu), bench::Median(rawRate), bench::Median(rawCpu));
+    // Each side's own figures.
+    verdicts.Report("CWirelode MiB/s", wireRate);
+    verdicts.Report("CWirelode CPU ms/MiB", wireCpu);
+    verdicts.Report("plain TCP MiB/s", rawRate);
+    verdicts.Report("plain TCP CPU ms/MiB", rawCpu);
+    verdicts.Report("copying SendData MiB/s", copyRate);
+    verdicts.Report("copying SendData CPU ms/MiB", copyCpu);
+    // The copying form against the baseline, and against the shared-buffer form of the same rounds:
+    // a ratio taken per round, which the quotient of two medians is not.
+    verdicts.Report("copying SendData throughput vs plain TCP", bench::Ratios(copyRate, rawRate));
+    verdicts.Report("copying SendData CPU per MiB vs plain TCP", bench::Ratios(copyCpu, rawCpu));
+    verdicts.Report("copying SendData throughput vs shared-buffer SendData", bench::Ratios(copyRate, wireRate));
+    verdicts.Report("copying SendData CPU per MiB vs shared-buffer SendData", bench::Ratios(copyCpu, wireCpu));
+    // The goals.
     verdicts.Judge("throughput of 1 MiB messages vs plain TCP", bench::Ratios(wireRate, rawRate), bench::Better::Higher, 0.85);
     verdicts.Judge("CPU per MiB vs plain TCP", bench::Ratios(wireCpu, rawCpu), bench::Better::Lower, 1.3);
     return verdicts.ExitCode();
